When a built-in that waited runs again after its wait and runs out of memory, a bare std::bad_alloc leaves the interpreter. The script should be able to catch this failure as it does elsewhere; where it cannot, callers should get a tarvik Exception saying "Out of memory".

In the Continuing state the interpreter executes the waiting token again under its own list of handlers: EScriptTerminate, EScriptError and Exception. None of them matches std::bad_alloc, so an allocation failure there leaves as a raw standard exception. ConvertCaught already covers that case: it turns std::bad_alloc into a script exception with the text "Out of memory", or throws an Exception with that text when ConvertFailure refuses. Run's contract also says that a failure the script cannot catch leaves as a tarvik::Exception.

I could add a fourth handler to the resumed path, but that would copy the conversion rules once more, and such a copy is how the gap arose. I prefer to let this path use ConvertCaught. The one real difference is that the resumed path converts a failure only while the state is still Continuing. I pass that condition as a parameter that defaults to true, so a call with the context alone converts as it does now.

Take a resumed built-in that throws std::bad_alloc while the state is Continuing and the error latch is clear. Today the exception passes all three handlers and wait_data keeps its value. With the change, ConvertFailure queues "Out of memory" as a script exception, wait_data becomes 0 and the state goes to Running. If the latch is set, or the built-in has already changed the state, an Exception with the text "Out of memory" leaves instead. An EScriptError in the Continuing state is still passed to ScriptError and resets wait_data, whatever the latch says.

Terminations and foreign exceptions still leave unchanged, because ConvertCaught rethrows the first and has no handler for the second. wait_data is reset only after a successful conversion, since ConvertCaught throws otherwise. Tests should pin down std::bad_alloc from a resumed built-in with the latch clear, with the latch set, and after a state change. They should also check that an ordinary Exception after a state change still leaves with its own message.

@@ -72,18 +72,20 @@
 namespace {
 
 // Inside a catch block: the failure being handled becomes a script exception when the latch
-// allows, else it leaves the run. Terminations and foreign exceptions always leave.
-void ConvertCaught(TSLContextImplementation& context) {
+// allows, else it leaves the run. Terminations and foreign exceptions always leave; when the
+// caller says that the failure is not convertible, it leaves whatever the latch says.
+void ConvertCaught(TSLContextImplementation& context, bool convertible = true) {
     try {
         throw;
     } catch (const EScriptTerminate&) {
         throw;
     } catch (const EScriptError& e) {
+        if (!convertible) throw;
         context.ScriptError(e.Message());
     } catch (const Exception& e) {
-        if (!ConvertFailure(context, e.Message())) throw;
+        if (!convertible || !ConvertFailure(context, e.Message())) throw;
     } catch (const std::bad_alloc&) {
-        if (!ConvertFailure(context, "Out of memory")) throw Exception("Out of memory");
+        if (!convertible || !ConvertFailure(context, "Out of memory")) throw Exception("Out of memory");
     }
 }
 
@@ -291,15 +293,9 @@
                             Ref<TSLObject> hold(token);
                             token->Execute(context);
                         }
-                    } catch (const EScriptTerminate&) {
-                        throw;
-                    } catch (const EScriptError& e) {
-                        if (context.GetState() != TContextState::Continuing) throw;
-                        context.ScriptError(e.Message());
-                        top->wait_data = 0;
-                    } catch (const Exception& e) {
-                        if (context.ErrorLatch() || context.GetState() != TContextState::Continuing) throw;
-                        ConvertFailure(context, e.Message());
+                    } catch (...) {
+                        // Once the built-in has changed the state, its failure leaves the run.
+                        ConvertCaught(context, context.GetState() == TContextState::Continuing);
                         top->wait_data = 0;
                     }
                     if (context.GetState() == TContextState::Continuing) {
